Expanding the compressed journal portions copies the same text several times before it reaches the string that the digest is taken over. Make the expansion copy less, so reading a long journal stays cheap. The expanded text and the line count must stay exactly as they are.

Each portion passes through `expanded`, which builds a local `out` byte by byte. At the end, `out + "\r\n"` creates a second string, because `out` is an lvalue there and its contents must be copied. The caller then copies that result into `text`. An ordinary byte is therefore written three times, not counting the regrowth of `out`, which starts empty for every portion. Each run of blanks also constructs a temporary `std::string` just to be appended.

Both callers do the same thing with the result: they add it to `text`. So I let the helper write straight to the end of that string. Reserving space in `out` would avoid some regrowth, but it needs a guess at the expanded size and keeps the two later copies. Moving `out` into the concatenation would save one copy and still leave the one into `text`. Appending directly removes both, and `text` keeps its capacity from one portion to the next. For blanks, `append` with a count and a character does the job without a temporary. The gain is modest at this journal's size, but the code gets no more complicated.

Take the portion `BREAD`, 0x7F, 0x83, `A`, LF. Today `out` grows to 11 bytes: five letters, three blanks, `A` and CR LF. A new 13-byte string with the closing CR LF follows, and those 13 bytes are then copied into `text`. With the new lines the same 13 bytes go to `text` once, and `lines` still rises by two. An empty portion still adds CR LF and one line, and a lone 0x7F at the end is still copied as it is.

The digest depends on every byte, so the branches and their order must not change. The portion views `r.data`, which is a separate string from `text`, so growing `text` cannot invalidate the view. The existing checks already pin the result: 8 lines after the first portion, 257 after the last, and an erase that should be accepted only if the SHA-1 of the whole text matches. I see no need for a new case.

@@ -11,10 +11,10 @@
 constexpr uint8_t kJournal = 120;
 constexpr uint8_t kSyntaxError = 0xA1;
 
-// A portion expanded as a driver expands it: escaped 0x7F, runs of blanks, LF to CR LF, and a
-// line end after the portion.
-std::string expanded(std::string_view portion, int& lines) {
-    std::string out;
+// Appends a portion to `text`, expanded as a driver expands it: escaped 0x7F, runs of blanks, LF
+// to CR LF, and a line end after the portion. It writes to `text` directly, so that no byte is
+// copied through a string of its own first.
+void append_expanded(std::string& text, std::string_view portion, int& lines) {
     for (size_t i = 0; i < portion.size(); ++i) {
         const auto b = static_cast<uint8_t>(portion[i]);
         // The byte after 0x7F decides: 0x7F 0x7F gives one 0x7F, and 0x7F 0x83 gives 0x83 - 0x80 =
@@ -22,19 +22,19 @@
         // is copied as it is.
         if (b == 0x7F && i + 1 < portion.size()) {
             const auto n = static_cast<uint8_t>(portion[++i]);
-            if (n == 0x7F) out += '\x7F';
-            else if (n > 0x80) out += std::string(n - 0x80, ' ');
+            if (n == 0x7F) text += '\x7F';
+            else if (n > 0x80) text.append(n - 0x80, ' ');
         } else if (b == '\n') {
-            out += "\r\n";
+            text += "\r\n";
             ++lines;
         } else {
-            out += portion[i];
+            text += portion[i];
         }
     }
     // The last line of a portion has no LF of its own, so it is counted here; `lines` adds up over
     // calls.
     ++lines;
-    return out + "\r\n";
+    text += "\r\n";
 }
 
 TEST(PortionJournal, DownloadAndErase) {
@@ -50,7 +50,7 @@
     ASSERT_EQ(r.data.substr(0, 2), "P,");
     // The limit is 255 - 43 = 212 bytes, with the "P," mark counted in.
     EXPECT_LE(r.data.size(), 0xFFu - 0x2B) << "a portion fits one answer frame";
-    text += expanded(std::string_view(r.data).substr(2), lines);
+    append_expanded(text, std::string_view(r.data).substr(2), lines);
     EXPECT_EQ(lines, 8);
     int portions = 1;
     // "f" starts at the first portion and each "n" moves on by one. The last portion still carries
@@ -58,7 +58,7 @@
     for (;;) {
         r = printer.send(kJournal, "n");
         ASSERT_TRUE(r.data.substr(0, 2) == "P," || r.data.substr(0, 2) == "F,") << r.data;
-        text += expanded(std::string_view(r.data).substr(2), lines);
+        append_expanded(text, std::string_view(r.data).substr(2), lines);
         ++portions;
         if (r.data[0] == 'F') break;
     }
